`get_sampling` and `get_relative_offset` cannot be asked about the canvas: a negative component index counts as illegal and gives (0, 0). A caller placing a single component therefore cannot learn its registration offset against the canvas. Let a negative index, including `ref_comp`, stand for the canvas in both calls, with a spacing of (1, 1) and no registration offset. Indices past the last component keep giving (0, 0).

Both calls look the index up as a component and give up when no record comes back. `get_sampling` then sets `sampling` to (0, 0), and its comment warns callers not to divide by it. `get_relative_offset` sets `offset` to (0, 0) first and returns early if either record is null. That zero is ambiguous, because it also describes two components that are registered alike. A caller that wants a component's own displacement from the canvas has no way to ask for it, since `ref_comp` has to name another component. `get_dims` and `map_region` probably already read a negative index as the canvas. I still have to confirm that, but it makes the same convention the natural one here.

For `get_sampling`, I answer a negative index right after `finalize_structure` with (1, 1). The canvas is the grid on which spacings are measured, so discard levels do not change its own step, and neither does a transposition. Any other index goes on to the existing lookup, so an index without a component still gives (0, 0).

For `get_relative_offset`, the formula needs only `sampling`, `reg_x` and `reg_y` from each record. A zeroed local `rv_component_record` with a sampling of (1, 1) therefore describes the canvas completely. I prefer that to separate branches for a canvas reference and a canvas subject, which would repeat the formula with different terms dropped. The record lives only for the duration of the call, so the component table is not touched. The check on `no_single_registration` has to change as well: it dereferences both output records, and the canvas has none. Each record is now tested for null first, and a real output with that flag still leaves the offset at zero, even against the canvas.

Take a component with sampling 2 in both directions, `reg_x` 0.25 and `reg_y` 0, in a view without transposition or flips. Asked about it with `ref_comp` -1 and both scales 4, the present code finds no reference and returns (0, 0). With the canvas record, the horizontal term is (0.25 - 1 * 0 / 2) * 4, which is 1, so the offset is 1 horizontally and 0 vertically. In the other direction, with `comp` -1 and that component as the reference, the scale belongs to canvas units and is 2. The term is (0 - 2 * 0.25 / 1) * 2, which is -1, the mirror of the first answer. If both indices are negative, the result is zero.

The region decompressor passes component views to `get_relative_offset`, and the channel mapping asks `get_sampling` about component 2, so these uses should get the same answers as today. A test should pin (1, 1) for index -1, with and without discarded levels, and (0, 0) for an index past the end. It should also cover the two mirrored offsets above, and an output marked `no_single_registration` measured against the canvas, because that is where a missing output record would otherwise be dereferenced.

@@ -228,12 +228,18 @@
   result = region;
 }
 
-// Flips do not change the spacing, so a transposition is all that has to be applied. An illegal
-// index gives (0, 0), which callers must not divide by.
+// Flips do not change the spacing, so a transposition is all that has to be applied. A negative
+// comp asks for the canvas itself and gives (1, 1). Any other index without a component gives
+// (0, 0), which callers must not divide by.
 void rvu_codestream::get_sampling(int comp, rvu_coords& sampling,
                                   bool want_output) {
   rv_stream_state& cs = *state;
   cs.finalize_structure();
+  if (comp < 0) {
+    // The canvas keeps its own spacing whatever the discard levels and the view.
+    sampling = rvu_coords(1, 1);
+    return;
+  }
   rv_component_record* c = cs.lookup(comp, want_output);
   if (c == nullptr) {
     sampling = rvu_coords(0, 0);
@@ -243,21 +249,29 @@
   if (cs.transpose) sampling.transpose();
 }
 
+// A negative comp or ref_comp stands for the canvas, so that a component can be placed without
+// another one to refer to. The scales count in the units of comp, which are canvas units when comp
+// is negative. An index past the end gives (0, 0).
 void rvu_codestream::get_relative_offset(int comp, int ref_comp, double scale_y,
                                          double scale_x, rvu_coords& offset,
                                          bool want_output) {
   rv_stream_state& cs = *state;
   cs.finalize_structure();
   offset = rvu_coords(0, 0);
-  rv_component_record* c = cs.lookup(comp, want_output);
-  rv_component_record* r = cs.lookup(ref_comp, want_output);
+  // The canvas as a component: a spacing of 1 and no registration offset.
+  rv_component_record grid = {};
+  grid.sampling = rvu_coords(1, 1);
+  rv_component_record* c = (comp < 0) ? &grid : cs.lookup(comp, want_output);
+  rv_component_record* r =
+      (ref_comp < 0) ? &grid : cs.lookup(ref_comp, want_output);
   if (c == nullptr || r == nullptr) return;
   if (want_output && cs.component_access_mode == 0) {
     rv_output_component_record* oc = cs.lookup_output(comp, true);
     rv_output_component_record* orf = cs.lookup_output(ref_comp, true);
-    // Both records exist here, because lookup found its sources through the same lookup_output
-    // calls.
-    if (oc->no_single_registration || orf->no_single_registration) return;
+    // Only the canvas has no record here, because lookup found its sources through the same
+    // lookup_output calls.
+    if (oc != nullptr && oc->no_single_registration) return;
+    if (orf != nullptr && orf->no_single_registration) return;
   }
   // The scales arrive in the caller's view, while the registration offsets are in the untransposed
   // orientation.
@@ -266,6 +280,8 @@
     scale_y = scale_x;
     scale_x = t;
   }
+  // Each registration offset counts in the spacing of its own component. The canvas has offset 0,
+  // so only the term of the other component is left.
   const double h = (c->reg_x - double(r->sampling.x) * r->reg_x / c->sampling.x) *
                    scale_x;
   const double v = (c->reg_y - double(r->sampling.y) * r->reg_y / c->sampling.y) *
